The find-setting popup lists settings by their paths, but typing such a path does not work. Once a query continues from the section names into the setting's own name, the list goes empty. The slash form that the command-line tool uses, such as Profile1/WLANSettings, finds nothing either. A query should match any continuous part of a setting's path, written with either "/" or ">" and with or without spaces around them. Separators at the ends of a query should be ignored, and a query of separators alone should list nothing. The placeholder should show a path example. Results for queries without separators must not change.

findSettings makes two separate tests for each field: whether the name contains the query, and whether the joined sections contain it. The name and the sections are joined into one text only afterwards, when the SettingMatch is built. The popup therefore offers a path that its own search never looks at as a whole. A query that starts in a section name and ends in the setting's name is contained in neither text, so the field is skipped.

Take a setting whose path is "Profile2 > WLANSettings > SSID". The query "Profile2 > WLANSettings" matches its sections today. If the user types on to "WLANSettings > SSID", the name "SSID" does not contain that text and neither does "Profile2 > WLANSettings", so the match disappears just as the query becomes more exact. The slash form fails earlier: the sections have had each "/" replaced by kSeparator, while the query is only trimmed, so "Profile2/WLANSettings" has nothing to match. That is the form in which get, set and the columns of a bulk list write a path, so it is a natural thing to paste here.

Two things are needed: the query has to be brought into the form in which paths are shown, and it has to be searched for in the whole path. For the first, I treat "/" and ">" alike, trim each step between them, drop the empty steps and join the rest with kSeparator. Searching f.path for a slash query as well would be the smaller change, but it would still miss "Profile2>WLANSettings" typed without spaces. It would also give two notations with two sets of rules.

Dropping empty steps matters because the list refreshes on every text change. Someone typing a path passes through "Profile2/" on the way, and that now gives the same result as "Profile2" instead of an empty list. The cost is that a leading or trailing ">" no longer narrows anything: "> WLAN" means just "WLAN". A query of separators alone becomes empty and takes the existing early return. Today ">" matches any field whose sections hold more than one step, which is an accident of the joined text and helps nobody.

The order of the results must survive, because matches on the setting's own name come first. One search is enough for this. I look for the last occurrence of the query in the path, ignoring case, and compare its end with the length of the sections. If it ends beyond the sections, it takes in at least the start of the name, because a normalised query never ends in a separator. In the example the sections have 23 characters. "WLANSettings > SSID" is found at 11 and has 19 characters, so it ends at 30 and goes into own. "Profile2/WLANSettings" becomes 23 characters found at 0, and since 23 is not greater than 23, it goes into bySection.

Queries without a separator keep their results. Such a query cannot span a ">", so it lies either inside one section name or inside the setting's name. Taking the last occurrence means that a field matching in both places still counts as a name match, as it does now. The callers that search for "ssid", "maxTx" or "gchannel5" should therefore get the same entries in the same order, and the empty query still returns none.

The match stays a continuous piece of the path. "WLAN/SSID" does not find "WLANSettings > SSID", because a step followed by a separator has to run to the end of that section's name. Matching every step loosely would be a different search with its own ranking questions, so I leave it out. The placeholder gains a path example, since otherwise nothing tells the user that a path is accepted.

A test should check that a full path taken from a SettingMatch finds that setting again, both as shown and with "/" in place of the separator. It should also check that "ssid/" gives the same entries as "ssid", and that "/" and " > " give none. For the order, a query that names only sections should return its matches in the order of allFields.

@@ -35,6 +35,22 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kSectionsRole = Qt::UserRole + 1;
 constexpr int kPadding = 4;
+
+// The query written the way paths are shown: its steps, separated by '/' or '>', are trimmed and
+// joined by kSeparator, so "Profile2/WLANSettings" gives "Profile2 > WLANSettings". Empty steps
+// are dropped: "Profile2/", a path still being typed, gives "Profile2", and separators alone give
+// an empty string.
+QString queryAsPath(const QString& query) {
+    QStringList steps;
+    const QStringList parts = QString(query).replace(">", "/").split('/');
+    for (const QString& part : parts) {
+        QString step = part.trimmed();
+        if (!step.isEmpty()) {
+            steps.append(step);
+        }
+    }
+    return steps.join(kSeparator);
+}
 
 // A match as two lines: the setting's name in bold, its sections below in a smaller, muted
 // font, elided in the middle so that both ends of the path stay readable.
@@ -123,12 +139,13 @@
     return names.join(kSeparator);
 }
 
-// An empty or whitespace-only query returns no matches; within each group the order of allFields
-// is kept.
+// The query may be any continuous part of a setting's path, from a piece of one name to the whole
+// path, with '/' or '>' between the steps. A query of only blanks and separators returns no
+// matches; within each group the order of allFields is kept.
 std::vector<SettingMatch> findSettings(const QString& query) {
     std::vector<SettingMatch> own;
     std::vector<SettingMatch> bySection;
-    QString q = query.trimmed();
+    QString q = queryAsPath(query);
     if (q.isEmpty()) {
         return own;
     }
@@ -144,12 +161,16 @@
         std::size_t last = f.path.rfind('/');
         QString sections =
             QString::fromLatin1(f.path.substr(0, last).c_str()).replace("/", kSeparator);
-        // The name is tested first, so a field matching both its name and a section goes into own.
-        bool nameMatches = name.contains(q, Qt::CaseInsensitive);
-        if (!nameMatches && !sections.contains(q, Qt::CaseInsensitive)) {
+        QString path = sections + kSeparator + name;
+        // The last occurrence is the one nearest the name, so a field matching both its name and a
+        // section goes into own.
+        qsizetype at = path.lastIndexOf(q, -1, Qt::CaseInsensitive);
+        if (at < 0) {
             continue;
         }
-        SettingMatch m{f.entry, f.section, sections + kSeparator + name};
+        // q never ends in a separator, so a match that ends past the sections reaches the name.
+        bool nameMatches = at + q.size() > sections.size();
+        SettingMatch m{f.entry, f.section, path};
         (nameMatches ? own : bySection).push_back(std::move(m));
     }
     own.insert(own.end(), std::make_move_iterator(bySection.begin()),
@@ -171,7 +192,7 @@
     query_ = new QLineEdit(this);
     query_->setObjectName("findQuery");
     query_->setClearButtonEnabled(true);
-    query_->setPlaceholderText("e.g. SSID, maxTx, gateway");
+    query_->setPlaceholderText("e.g. SSID, maxTx, Profile1/WLANSettings");
     label->setBuddy(query_);
     layout->addWidget(query_);
     list_ = new QListWidget(this);
